When one end of a relayed connection finishes sending, the relay closes the whole connection at once, and whatever the other end still had to say is lost. A client that sends its request, shuts down its sending side and waits for the answer never gets that answer, least of all one the relay is holding back. The end of one direction should reach the far side while the other direction carries on. A connection must still not outlive its closed end for long: once one direction has ended, about a second without progress in the other closes both sides. Failures still close at once.

Move returns false when recv returns 0, and Run answers a false from either direction with endLimited and p.Close(), which closes both descriptors of the pair. So an orderly end of stream in one direction is treated exactly like a failed socket. TCP does not mean that by a FIN: it says only that this peer sends nothing more, and the peer may well still be reading.

The direction that ended loses nothing itself, because Move writes what is pending before it reads again, so it reaches the 0 only with an empty buffer. The loss is in the opposite direction. Bytes that the relay has read but not yet written, and bytes still in the kernel or not yet sent by the server, have no socket left to go to.

Take a client that sends 100 bytes, calls shutdown for writing and waits for a 20-byte answer. The up direction passes the 100 bytes on, then its recv returns 0, Move returns false and both sockets are closed. Unless the 20 bytes happen to have passed already, the client never sees them. With the new lines that same 0 sets up.endedAt and shuts down the server's socket for writing. The server sees the end of the request, down keeps reading, and the 20 bytes arrive.

A held first answer makes the loss certain instead of a matter of timing. Say the relay reads the 20 bytes at time T with a hold of 300 ms, and the client's end of stream arrives at T + 10 ms. Today the pair is closed at T + 10 ms with the 20 bytes still in down.pending. Afterwards they stay there until heldUntil, at T + 300 ms, and are then written. Since HoldFirstAnswer exists to imitate a slow server, losing the answer there defeats its purpose.

I make the end of stream a state of the Direction, an optional time point endedAt in the same manner as limitedSince in Pair. When recv returns 0, Move empties pending, records the time and calls shutdown with SHUT_WR on the `to` socket. Emptying pending matters, because it was resized to want before the recv, and leaving it so would make Empty() false and have Run keep polling `to` for room to write up to want junk bytes. If shutdown itself fails, Move returns false and the pair closes as for any other failure.

A simpler idea is to flush whatever is pending in the other direction before closing. That would rescue the held answer, but not one the server has yet to send, and the server would not learn that the request is complete until the pair is closed. Passing the FIN on is what a transparent relay should do, and it covers both cases with one mechanism.

The relay's documented guarantee is that a connection either side closes is closed on the other side too, so waiting for the second end without a limit is not acceptable. A client that has gone away entirely looks the same as one that has half closed until something is sent to it, and an idle server could keep the pair alive until Stop. Hence kLingerMs, one second: Pair::Finished is true when both directions have ended, or when one has and the other has made no progress for that long.

Progress is measured from the latest of three times: when the one direction ended, when the open direction last moved bytes, and its heldUntil. For the middle one I reuse waitingSince, which Move should be renewing on successful reads and writes; I will check that this is so in both places. Including heldUntil is essential, because a hold longer than a second would otherwise be cut off by the linger. In the held example, a server that then stays silent and open has its pair closed at about T + 1300 ms.

The second is a real limit as well. If the client half closes and the server needs longer than a second before its first byte of the answer, the pair is closed and the answer is lost, as it is today. A longer linger would keep dead connections around longer after a test has dropped its client. A peer waiting for the end of stream sees it at once through the shutdown, so only a side that ignores it notices the extra second.

The poll set needs care too. A direction that has ended is empty, so the present condition would keep asking for POLLIN on a socket at end of stream, which is always readable, and poll would return at once every time. Reads() excludes that. There is a second trap: a socket shut down in both directions reports POLLHUP even when no events are requested. That happens when the server has also closed while its answer is still held. I therefore give poll a descriptor of -1 wherever nothing is wanted, and poll ignores negative descriptors. Errors on such a socket are still found by the next send or recv, with the 5 ms timeout bounding the delay.

The remaining behaviour follows from the same condition in Run. A failed send or recv still makes Move return false and closes the pair immediately. If the server is the one that ended, the client's bytes keep flowing to it at the link's rate, and a server that has really gone answers with a reset, which makes a later send fail. During that time the relay's measurements of the link probably keep counting for that pair, which is right, since it is still carrying data. The tests that read Stalls and LimitedSpans need no new call.

A test should pin down four things on loopback: a half-closing client receives the full answer; it also does so with HoldFirstAnswer set above one second, which guards the heldUntil term; the server sees end of stream promptly after the client's shutdown; and a server that ignores that end finds its connection closed after roughly a second. The last check needs a generous upper bound, because a loaded machine can run the relay's thread late.

@@ -35,6 +35,11 @@
 // The bucket holds this much of the rate at most: enough that a relay whose
 // thread a loaded machine runs late still passes its rate on average.
 constexpr int64_t kBurstMs = 250;
+// Once one direction of a connection has ended, the other may go on, but
+// no longer than this without passing anything: a side that closed
+// altogether looks like one that only finished sending, and must not leave
+// the other side's connection open.
+constexpr int64_t kLingerMs = 1000;
 
 void SmallBuffers(int fd, int bytes = kSocketBuffer) {
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
@@ -82,7 +87,11 @@
   int64_t holdFirstMs = 0;
   bool readAny = false;
   Clock::time_point heldUntil{};
+  // When `from` ended its stream, which `to` was told then; none before.
+  std::optional<Clock::time_point> endedAt;
   bool Empty() const { return at == pending.size(); }
+  // Whether there is room for more, and more may come.
+  bool Reads() const { return Empty() && !endedAt; }
   bool Held(Clock::time_point now) const { return !Empty() && now < heldUntil; }
 };
 
@@ -95,6 +104,17 @@
   std::optional<Clock::time_point> limitedSince;
   Clock::time_point limitedLast{};
   bool closed = false;
+  // Whether nothing more is to be passed: both directions ended, or one
+  // did and the other has passed nothing for kLingerMs (the time its first
+  // bytes are held on purpose not counted).
+  bool Finished(Clock::time_point now) const {
+    if (!up.endedAt && !down.endedAt) return false;
+    if (up.endedAt && down.endedAt) return true;
+    const Direction& ended = up.endedAt ? up : down;
+    const Direction& open = up.endedAt ? down : up;
+    const Clock::time_point since = std::max({*ended.endedAt, open.waitingSince, open.heldUntil});
+    return now - since >= std::chrono::milliseconds(kLingerMs);
+  }
   void Close() {
     if (up.from >= 0) close(up.from);
     if (up.to >= 0) close(up.to);
@@ -104,9 +124,10 @@
 };
 
 // Writes what waits; reads more when nothing waits and the bucket allows.
-// False once either side closed or failed.
+// The end of what `from` sends is passed on to `to` and ends this
+// direction alone. False once either side failed.
 bool Move(Direction& d, double* tokens) {
-  if (d.Held(Clock::now())) return true;
+  if (d.endedAt || d.Held(Clock::now())) return true;
   if (!d.Empty()) {
     const ssize_t n = send(d.to, d.pending.data() + d.at, d.pending.size() - d.at, MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -121,7 +142,14 @@
   }
   d.pending.resize(want);
   const ssize_t n = recv(d.from, d.pending.data(), want, 0);
-  if (n == 0) return false;
+  if (n == 0) {
+    // All that came before was written already: nothing is read while
+    // something waits.
+    d.pending.clear();
+    d.at = 0;
+    d.endedAt = Clock::now();
+    return shutdown(d.to, SHUT_WR) == 0;
+  }
   if (n < 0) {
     d.pending.clear();
     d.at = 0;
@@ -275,12 +303,17 @@
       p.tokens = std::min(filled, cap);
     }
     std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    // A socket nothing is wanted of is passed over (a negative descriptor):
+    // one ended both ways reports POLLHUP even when asked for nothing, and
+    // the relay would spin for as long as an answer is held.
+    const auto watch = [&fds](int fd, bool wanted, short events) {
+      fds.push_back({wanted ? fd : -1, events, 0});
+    };
     for (const Pair& p : pairs) {
-      const bool upReads = p.up.Empty() && (!p.up.limited || p.tokens >= 1);
-      fds.push_back({p.up.from, static_cast<short>(upReads ? POLLIN : 0), 0});
-      fds.push_back({p.up.to, static_cast<short>(p.up.Empty() ? 0 : POLLOUT), 0});
-      fds.push_back({p.down.from, static_cast<short>(p.down.Empty() ? POLLIN : 0), 0});
-      fds.push_back({p.down.to, static_cast<short>(p.down.Empty() || p.down.Held(now) ? 0 : POLLOUT), 0});
+      watch(p.up.from, p.up.Reads() && (!p.up.limited || p.tokens >= 1), POLLIN);
+      watch(p.up.to, !p.up.Empty(), POLLOUT);
+      watch(p.down.from, p.down.Reads(), POLLIN);
+      watch(p.down.to, !p.down.Empty() && !p.down.Held(now), POLLOUT);
     }
     // A few milliseconds at most, so that the bucket refills in small steps.
     poll(fds.data(), fds.size(), 5);
@@ -301,7 +334,9 @@
     }
     for (Pair& p : pairs) {
       double unlimited = 0;
-      if (!Move(p.up, &p.tokens) || !Move(p.down, &unlimited)) {
+      // A failure of either side closes both at once; a side that only
+      // finished sending still gets what the other has for it.
+      if (!Move(p.up, &p.tokens) || !Move(p.down, &unlimited) || p.Finished(now)) {
         endLimited(p);
         p.Close();
         continue;
